While no unit has shown up, the FHZ 2000 link restarts its server on every even minute and ends itself once more than 15 minutes have passed. Both times are fixed, so an installation whose unit comes up late loses the program before the unit can sign on. Let the program's settings file set them: UnitWaitMinutes, 0 to 720, where 0 means it never ends for lack of a unit, and RestartMinutes, 1 to 60. Without these settings everything stays as it is. An unusable value should keep the default and be reported on stderr at start.

The waiting phase is decided at the end of minuteWork. Once the unitSeen_ check has let the call through, the function computes elapsed, the minutes since startMinute_ modulo 1440, and compares it with two literals. If elapsed is greater than 15, it sets the end flag and writes a log text that repeats the 15. Otherwise it calls restartServer when elapsed is even. Nothing outside the source can influence either number.

That is a real limit for a program that has to wait for hardware. A unit that needs half an hour after a power cut, or one that is switched on only in the evening, finds no server, because the link has set its end flag at minute 16. The restart rhythm has a similar problem: somebody who waits for hours may not want the listening socket closed and reopened every two minutes.

The program already has a place for such values. runFhz2000Link loads LinkSettings for the program before it builds the runtime, and LinkRuntime exposes them through settings(). The device holds a reference to the runtime, so minuteWork can read the values without a new member or constructor parameter. A command-line argument would be the other option, but the arguments are positional, with the engine's host first and CFG second. A third position for minutes would be awkward to use and would need a new field in Fhz2000Args.

I describe each setting by its key, its default and its bounds in a small MinuteSetting struct, with one constant for UnitWaitMinutes and one for RestartMinutes. The function that reads a value and the one that complains about it then use the same bounds, so the two cannot drift apart. The defaults are 15 and 2, which are exactly the literals that minuteWork uses now.

The upper bound of the wait follows from the arithmetic. Since elapsed is taken modulo 1440, it never exceeds 1439, so a wait of 1439 or more could never be passed and would silently mean waiting for ever. A bound just below that would depend on one particular minute being observed before the count wraps. I therefore stop at 720, which is half a day and leaves plenty of room. Anyone who needs longer can use 0, which says openly that the program does not end for lack of a unit.

Zero needs its own condition. With a plain comparison, a wait of 0 would end the program at the first minute change, the opposite of what is wanted, so the branch tests that unitWait is above 0 first. RestartMinutes starts at 1 because it is the divisor of a remainder operation, and a 0 there would be undefined behaviour. Its upper bound of 60 keeps the server from going unrenewed for many hours.

LinkSettings::integer returns its fallback for text that is not a whole number, and probably for a missing key as well. Asking with -1 as that fallback turns both cases into a value outside either range, so a single range check covers missing, malformed and out-of-range input. In all of these cases minutesOf returns the default. I prefer that to clamping: a value of 2000 is more likely a mistake than a request for 720, and the message can then state plainly which number applies.

Silence would be unhelpful for a mistyped value, because the user would only see that the setting has no effect. So runFhz2000Link checks both settings right after loading them and prints one line on stderr for each that is present but unusable. It names the key, the text found, the permitted range and the default in force. A missing key is normal and produces no line. The check belongs at start and not in minuteWork, where it would repeat as long as no unit arrives.

Take a file with UnitWaitMinutes=60 and no other new key. At elapsed 16 the present code finds 16 > 15 and ends the program. With the setting, 16 > 60 is false and 16 % 2 is 0, so the server is restarted and the waiting goes on. The end comes at elapsed 61, and the log text then says 60 minutes, because the number is built from the value in force. With neither key present, the end still comes at minute 16 and its text is unchanged.

Now take RestartMinutes=5 with the default wait. Today the restarts fall on minutes 2, 4, 6 and so on up to 14. With the setting they fall on 5, 10 and 15, and the program ends at 16. If the wait is 0 and the interval does not divide 1440, for example 7, the rhythm shifts once a day when elapsed wraps to 0. That does no harm, since it only makes one interval shorter, so I do not add a separate counter for it.

Two comments outside minuteWork have to change as well. The overview at the top says that without a connected unit the turn restarts the server or ends the program, and it should now mention the settings that control this. The comment in restartServer promises another attempt on a later even minute, which is no longer right for an interval such as 5. It should only say that the attempt comes when the next restart is due.

Tests can build a runtime from LinkSettings::fromText with a time source of their own and step through the minutes. They should pin the default case with its end at 16 and its exact log text, a wait of 60 that survives minute 16 and ends at 61, and a wait of 0 that is still running after the count has wrapped. They should also cover restarts at 5, 10 and 15, which restarts() makes countable. Finally, UnitWaitMinutes=2000 and RestartMinutes=0 should both behave like the defaults.

@@ -3,7 +3,8 @@
  * received bytes are assembled into lines, and a line either signs a unit on or is parsed into
  * events for the target or the engine. In the other direction setValue turns a value into command
  * texts and sends them to the named unit. The program's turn does the minute work: it sends the
- * time while a unit is connected, and otherwise restarts the server or ends the program.
+ * time while a unit is connected, and otherwise restarts the server or ends the program. The
+ * settings UnitWaitMinutes and RestartMinutes say when it does the latter two.
  * unitsMutex_ guards the sign-on table, and sendMutex_ keeps sends in sequence.
  */
 #include "links/fhz2000/Fhz2000Link.h"
@@ -18,6 +19,37 @@
 namespace {
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A number of minutes that the settings file may give, with the value used without it.
+struct MinuteSetting {
+  const char* key;
+  int fallback;
+  int min;
+  int max;
+};
+
+// How long the program waits for a first unit before it ends; 0 waits without end. minuteWork
+// counts the minutes modulo 1440, so a limit near a whole day might never be passed.
+constexpr MinuteSetting kUnitWait{"UnitWaitMinutes", 15, 0, 720};
+// The interval of the server restarts during that wait. It is used as a divisor and must not be 0.
+constexpr MinuteSetting kRestartInterval{"RestartMinutes", 2, 1, 60};
+
+// The -1 stands for a missing or malformed value and lies outside both ranges.
+bool usable(const LinkSettings& settings, const MinuteSetting& s) {
+  const int value = settings.integer(s.key, -1);
+  return value >= s.min && value <= s.max;
+}
+
+int minutesOf(const LinkSettings& settings, const MinuteSetting& s) {
+  return usable(settings, s) ? settings.integer(s.key, s.fallback) : s.fallback;
+}
+
+// Without this line a mistyped value would just seem to have no effect.
+void reportUnusable(const LinkSettings& settings, const MinuteSetting& s) {
+  if (!settings.has(s.key) || usable(settings, s)) return;
+  std::fprintf(stderr, "Fhz2000Link: %s=%s is not a whole number from %d to %d, %d is used\n", s.key,
+               settings.text(s.key).c_str(), s.min, s.max, s.fallback);
 }
 }  // namespace
 
@@ -93,8 +125,8 @@
   stop();
   sleepMs(100);
   ++restarts_;
-  // A failed reopen is printed but not reported as in start(); minuteWork tries again on a later
-  // even minute.
+  // A failed reopen is printed but not reported as in start(); minuteWork tries again when the
+  // next restart is due.
   openServer();
 }
 
@@ -257,12 +289,17 @@
   if (unitSeen_) return;
   // Minutes of the day wrap at midnight: from 1435 to 5 the difference is -1430, which becomes 10.
   const std::int64_t elapsed = ((lastMinute_ - startMinute_) % 1440 + 1440) % 1440;
-  // The end comes at minute 16; before that the even minutes restart the server and the odd ones
-  // do nothing.
-  if (elapsed > 15) {
+  const LinkSettings& settings = runtime_.settings();
+  const int unitWait = minutesOf(settings, kUnitWait);
+  const int restartInterval = minutesOf(settings, kRestartInterval);
+  // The end comes in the first minute past the wait, and never with a wait of 0. Until then each
+  // multiple of the interval restarts the server and the other minutes do nothing. By default the
+  // even minutes restart it and the end comes at minute 16.
+  if (unitWait > 0 && elapsed > unitWait) {
     runtime_.state().end = true;
-    log_.write("No interface since 15 minutes - Programm terminated at " + stamp());
-  } else if (elapsed % 2 == 0) {
+    log_.write("No interface since " + std::to_string(unitWait) + " minutes - Programm terminated at " +
+               stamp());
+  } else if (elapsed % restartInterval == 0) {
     restartServer();
   }
 }
@@ -270,6 +307,9 @@
 int runFhz2000Link(const std::vector<std::string>& args) {
   DebugLog log;
   const LinkSettings settings = LinkSettings::forProgram("Fhz2000Link");
+  // Reported once here, as minuteWork reads the values again every minute.
+  reportUnusable(settings, kUnitWait);
+  reportUnusable(settings, kRestartInterval);
   LinkRuntime runtime(fhz2000Profile(), EventStyle::Fhz, settings);
   log.openIfPresent("FHZ2000Debug.cfg", runtime.clock().source().utcNow());
   const Fhz2000Args a = parseFhz2000Args(args);
